The album's grid lets a user select pictures and drag them out to other programs, but the scenes only double-click a cell or look at it. A grid that hands over the wrong file, loses half of a selection or drags a folder would still pass. Please have the browse scene select pictures and drag them out with the mouse, one alone and two together, including the picture it saves. The loading scene should show that a sub-folder's cell hands nothing over, and the hand-off scene that the received still leaves as its own file. Keep a screenshot of the two-picture selection.

In these scenes the mouse reaches the grid in only a few ways. The browse scene takes the centre of the photo's thumbnail, double-clicks it, and later does the same with the turned picture. The loading scene double-clicks the sub-folder's cell. The hand-off scene has no user input around its final check: it takes a screenshot and asks whether the still is drawn. The button is not held while the pointer moves in any of these places.

That leaves a whole behaviour of the grid untested here. The view's header describes it precisely. Moving far enough with the button held on a selected picture drags the selection out, and a plain press on one picture of a larger selection keeps the selection until the button comes up. These rules are about real presses and moves, so this program, which drives a real pointer, is the right place to check them.

Real drags are awkward in a test, because they need another program to receive them and they hold the pointer in a loop of their own. The view already offers `SetFileDragger` so that a test can put a recorder there, and I use it. The check therefore covers everything up to the moment the grid gives up its files: the source window and the list of paths. The transfer to another program stays outside it, and the comment on the recorder says that drags are recorded instead of started.

The recorder has to live as long as the view may call it. If the callback captured a local object by reference, it would dangle as soon as the function that installed it returned. I let the callback hold a `std::shared_ptr` to the record and give the scene the same pointer, so neither depends on the order in which the frame and the record are destroyed.

I considered a scene of its own for this, but a new scene name only runs once something starts it, and nothing else changes here. The three existing scenes already have the folders I need: ordinary pictures in browse, a sub-folder in loading and a still from another folder in hand-off. Each therefore gets the part that suits it, and the usage comment at the top says so.

Timing is the main trap. Two presses on one thumbnail in quick succession are a double click, and a double click opens the viewer. After each act of the hand I wait 800 milliseconds, which is longer than the usual double-click time of 400 or 500 milliseconds. The same wait protects the double clicks that follow in browse and loading, because they land on cells that have just been clicked or dragged.

Each act runs in a `UserScript`, as the scenes already do, so the program's thread keeps serving while the hand moves. The selection and the record are read between acts, on the program's thread. Reading the items from the script's thread would race with the code that changes them. A press and its release can be two separate acts, and that lets me look at the selection while the button is still down.

The two-picture selection needs one compromise. `UserInput::Key` presses and releases a chord as a whole, so I have no way to hold Control during a click. The second picture therefore joins through `Items().Select` with `SelectMode::Toggle`, followed by a repaint. That toggling keeps the first picture selected is what the name implies, and the scene checks it before relying on it. Everything in these steps apart from that one, which is taken twice, is mouse input.

For the pair I choose `photo.jpg` and the picture whose name holds a space and characters outside ASCII, since a list of paths is most easily damaged there. The drag is started once from each of the two pictures, and both times the record must hold exactly one drag with both files. The selection must still be the pair afterwards, because only a release without a drag reduces it.

Paths are compared with `fs::equivalent` and not as text. The dragger is documented to receive host paths, while the scene may be given its folder in the Windows form, so equal files can be spelled differently. The dragged string goes into the comparison unconverted. A path left in the `C:\` form would therefore not name an existing file, and the check would fail as it should.

As an example, take a photo whose thumbnail is centred at (160, 150). Today the browse scene double-clicks that point and goes straight to the viewer, so a grid that never hands over a file still gives exit status 0. With the new steps the scene clicks (160, 150), expects the selection to be `photo.jpg` alone, then drags to (220, 190) and expects one record from the view's window with that one file. If nothing is recorded, the check fails and the exit status is 1.

The cases where nothing may leave matter as much. A press on the pair followed by a move of one pixel must keep both pictures selected and record nothing, and the release must leave only the pressed one. A drag that begins between two cells must also record nothing. Cells are 100 pixels wide and 105 apart, so for a first cell whose right edge is at 105 the press lands at x = 107, before the next cell starts at 110. In the loading scene the `many` cell is clicked and dragged, and the record must stay empty with that cell still listed.

The browse scene must hand a sane state to the steps that follow. I finish by clicking the photo again, so it is the one selected picture when the existing double click opens it. The saved picture is dragged after F5 has listed it and before it is reopened, and the expected file is the typed path itself. In the hand-off scene the expected file is the still's path as the sender was given it, so a drag that mixed up the start folder and the capture folder would show.

The existing checks all stay as they are. The visible differences are several more seconds of running time, one more screenshot named `album_scene_selected.png`, and a hand-off scene that now needs the X test extension, which the browse and loading scenes already require. When a selection or a drag is wrong, the scene prints the names or paths it found, because a bare failed line would say little about which file went astray.

@@ -2,14 +2,17 @@
 // test extension, screenshots kept in the output folder and probed at their pixels.
 //
 //   album_test_scenes browse  <output> <folder>            every readable picture has its
-//       thumbnail; one is opened, turned, saved under a typed name and opened again
+//       thumbnail; pictures are selected and dragged out of the grid; one is opened, turned,
+//       saved under a typed name, dragged out and opened again
 //   album_test_scenes loading <output> <folder>            the folder holds a sub-folder
-//       "many" of large pictures: the user opens it and the progress box and the grid fill
+//       "many" of large pictures: dragging its cell hands no file out; the user opens it and
+//       the progress box and the grid fill
 //       as the pictures load; started on "many" itself, the frame shows before the load ends
 //   album_test_scenes options <output> <folder>            the user changes the Options
 //   album_test_scenes options-kept <output> <folder>       ... and they show after a restart
 //   album_test_scenes handoff <output> <folder> <still> <sender>   the TV program's hand-off
-//       of a still (by the sender program) opens the capture folder the settings name
+//       of a still (by the sender program) opens the capture folder the settings name, and
+//       the user drags the still out of it
 //
 // Exit 0 when everything showed as it should; each failed check is printed.
 #include <signal.h>
@@ -22,16 +25,20 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "album/folder_items.h"
 #include "album/frame_logic.h"
 #include "album/main_frame.h"
 #include "album/options_pages.h"
@@ -52,6 +59,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zun::album::SelectMode;
 using zun::ui::testing::AreaChanged;
 using zun::ui::testing::AreaDrawn;
 using zun::ui::testing::UserInput;
@@ -131,6 +139,160 @@
     if (HWND inner = FindControl(child, id); inner != nullptr) return inner;
   }
   return nullptr;
+}
+
+// ---- selecting and dragging ------------------------------------------------------------
+
+// The wait after each act of the user's hand: longer than the double-click time, so two
+// presses on one picture stay two presses.
+constexpr int kHandPause = 800;
+
+// What the grid handed to one drag: the window it starts from and the files.
+struct DraggedOut {
+  HWND source = nullptr;
+  std::vector<std::string> files;
+};
+using DragRecord = std::vector<DraggedOut>;
+
+// From here on the frame's drags out of the grid are recorded instead of started (a real
+// one would wait for another program to take the files).
+std::shared_ptr<DragRecord> RecordDrags(zun::album::CMainFrame& frame) {
+  auto drags = std::make_shared<DragRecord>();
+  frame.View().SetFileDragger([drags](HWND source, const std::vector<std::string>& files) {
+    drags->push_back(DraggedOut{source, files});
+  });
+  return drags;
+}
+
+// One act of the user's hand, then time for the program to answer it.
+void Act(const std::function<void()>& act, const std::string& what) {
+  UserScript script([&] {
+    act();
+    return true;
+  });
+  if (!script.Finish()) Check(false, "the user's hand finished: " + what);
+  Run(kHandPause);
+}
+
+// Where a drag from `from` ends: far enough to be one.
+POINT AwayFrom(POINT from) {
+  return POINT{from.x + 60, from.y + 40};
+}
+
+// Exactly the items named `expected` are selected; prints what is selected otherwise.
+void CheckSelected(zun::album::CMainFrame& frame, const std::set<std::string>& expected, const std::string& what) {
+  std::set<std::string> selected;
+  if (const zun::album::FolderContents* contents = frame.Items().Contents(); contents != nullptr) {
+    for (const auto& item : contents->items) {
+      if (item.selected) selected.insert(item.name);
+    }
+  }
+  Check(selected == expected, what);
+  if (selected == expected) return;
+  for (const auto& name : selected) std::printf("  selected: %s\n", name.c_str());
+}
+
+// One drag was recorded, from the grid and with exactly the files `expected`, given by
+// their host paths; prints the recorded files otherwise. Empties the record.
+void CheckDragged(zun::album::CMainFrame& frame, DragRecord& drags, const std::vector<fs::path>& expected,
+                  const std::string& what) {
+  bool same = drags.size() == 1 && drags.front().source == frame.View().Handle() &&
+              drags.front().files.size() == expected.size();
+  for (const fs::path& file : expected) {
+    same = same && std::any_of(drags.front().files.begin(), drags.front().files.end(), [&](const std::string& dragged) {
+             std::error_code ec;
+             return fs::equivalent(dragged, file, ec);
+           });
+  }
+  Check(same, what);
+  if (!same) {
+    std::printf("  drags: %d\n", static_cast<int>(drags.size()));
+    for (const auto& drag : drags) {
+      for (const auto& file : drag.files) std::printf("  dragged: %s\n", file.c_str());
+    }
+  }
+  drags.clear();
+}
+
+// The user clicks the picture `name` and drags it out of the grid: `file` alone leaves.
+void DragOneOut(zun::album::CMainFrame& frame, UserInput& user, DragRecord& drags, const std::string& name,
+                const fs::path& file) {
+  const zun::album::FolderItem* item = ItemNamed(frame, name);
+  if (item == nullptr) {
+    Check(false, "there to be dragged: " + name);
+    return;
+  }
+  const std::string shown = item->name;
+  const POINT cell = CentreOf(ScreenThumbnail(frame, *item));
+  drags.clear();
+  Act([&] { user.Click(cell); }, "a click on " + shown);
+  CheckSelected(frame, {shown}, "a click selects alone: " + shown);
+  Check(drags.empty(), "a click drags nothing: " + shown);
+  Act([&] { user.Drag(cell, AwayFrom(cell)); }, "a drag of " + shown);
+  CheckDragged(frame, drags, {file}, "dragged out as its file: " + shown);
+  CheckSelected(frame, {shown}, "still selected after the drag: " + shown);
+}
+
+// The user drags one picture and then two out of the grid of `folder` (a host path), and
+// makes the presses that must drag nothing. The photo is the one selected at the end.
+void SelectAndDrag(zun::album::CMainFrame& frame, UserInput& user, DragRecord& drags, const std::string& out,
+                   const fs::path& folder) {
+  const zun::album::FolderItem* photo = ItemNamed(frame, "photo.jpg");
+  const zun::album::FolderItem* other = ItemNamed(frame, "caf\xC3\xA9 \xE6\x97\xA5.jpg");
+  const zun::album::FolderItem* third = ItemNamed(frame, "default.bmp");
+  // A missing one has failed its "listed" check already.
+  if (photo == nullptr || other == nullptr || third == nullptr) return;
+  const POINT photo_cell = CentreOf(ScreenThumbnail(frame, *photo));
+  const POINT other_cell = CentreOf(ScreenThumbnail(frame, *other));
+  const POINT third_cell = CentreOf(ScreenThumbnail(frame, *third));
+  const std::set<std::string> both = {photo->name, other->name};
+  const std::vector<fs::path> both_files = {folder / photo->name, folder / other->name};
+
+  DragOneOut(frame, user, drags, photo->name, folder / photo->name);
+
+  // The second picture joins through the item list: the user's chords are pressed and
+  // released whole, so no key can be held during a click.
+  auto add_other = [&] {
+    frame.Items().Select(other->index, SelectMode::Toggle, frame.Columns());
+    InvalidateRect(frame.View().Handle(), nullptr, FALSE);
+    Run(300);
+  };
+  add_other();
+  CheckSelected(frame, both, "two pictures are selected");
+  Keep(Screen(), out, "album_scene_selected.png");
+
+  // Pressed and hardly moved, the selection stays until the button comes up.
+  Act(
+      [&] {
+        user.MoveTo(photo_cell);
+        user.Press();
+        user.Pause();
+        user.MoveTo(POINT{photo_cell.x + 1, photo_cell.y});
+      },
+      "a press on one of two");
+  CheckSelected(frame, both, "a press on one of two keeps both selected");
+  Act([&] { user.Release(); }, "the release");
+  CheckSelected(frame, {photo->name}, "the release selects the pressed picture alone");
+  Check(drags.empty(), "a press that hardly moves drags nothing");
+
+  // Both leave together, whichever of them the hand holds.
+  add_other();
+  for (const POINT& from : {photo_cell, other_cell}) {
+    Act([&] { user.Drag(from, AwayFrom(from)); }, "a drag of two");
+    CheckDragged(frame, drags, both_files, "two selected pictures are dragged out together");
+    CheckSelected(frame, both, "both stay selected after the drag");
+  }
+
+  // Between the first two cells there is no picture to hold.
+  const RECT first = ScreenCell(frame, 1);
+  const POINT beside{first.right + 2, (first.top + first.bottom) / 2};
+  Act([&] { user.Drag(beside, AwayFrom(beside)); }, "a drag from beside the cells");
+  Check(drags.empty(), "a press beside the cells drags nothing");
+
+  Act([&] { user.Click(third_cell); }, "a click on a third picture");
+  CheckSelected(frame, {third->name}, "a click on another picture selects it alone");
+  Act([&] { user.Click(photo_cell); }, "a click on the photo");
+  CheckSelected(frame, {photo->name}, "the photo is selected again");
 }
 
 // ---- browse ----------------------------------------------------------------------------
@@ -178,6 +340,9 @@
   UserInput user;
   Check(user.Ready(), "the X display takes input");
   if (!user.Ready()) return 1;
+  // Before that, pictures are selected and dragged out of the grid.
+  const auto drags = RecordDrags(*frame);
+  SelectAndDrag(*frame, user, *drags, out, zun::win::HostPath(folder));
   const zun::album::FolderItem* photo = ItemNamed(*frame, "photo.jpg");
   if (photo == nullptr) return 1;
   const POINT photo_cell = CentreOf(ScreenThumbnail(*frame, *photo));
@@ -235,6 +400,7 @@
   if (turned == nullptr) return 1;
   Check(turned->width == photo_height && turned->height == photo_width, "the saved picture is turned");
   const POINT turned_cell = CentreOf(ScreenThumbnail(*frame, *turned));
+  DragOneOut(*frame, user, *drags, "turned by the user.jpg", zun::win::HostPath(typed));
   QImage reopened;
   UserScript reopen([&] {
     user.DoubleClick(turned_cell);
@@ -331,6 +497,12 @@
     Check(sub != nullptr, "the sub-folder has its cell");
     if (sub == nullptr) return 1;
     const POINT folder_cell = CentreOf(ScreenCell(*frame, sub->index));
+    // Only pictures are dragged out: the folder's cell, clicked and dragged, gives nothing.
+    const auto drags = RecordDrags(*frame);
+    Act([&] { user.Click(folder_cell); }, "a click on the sub-folder");
+    Act([&] { user.Drag(folder_cell, AwayFrom(folder_cell)); }, "a drag of the sub-folder");
+    Check(drags->empty(), "the sub-folder's cell hands nothing to a drag");
+    Check(ItemNamed(*frame, "many") != nullptr, "the sub-folder keeps its cell after the drag");
     // Set on the program's thread once "many" has loaded.
     std::atomic<bool> loaded{false};
     QTimer watch;
@@ -495,6 +667,13 @@
   Check(item != nullptr && OnScreen(shot, ScreenThumbnail(*frame, *item)) &&
             AreaDrawn(shot, ScreenThumbnail(*frame, *item)),
         "the still shows in the grid");
+  if (item == nullptr) return 1;
+  // The user drags it on to another program: the file the TV program named leaves.
+  UserInput user;
+  Check(user.Ready(), "the X display takes input");
+  if (!user.Ready()) return 1;
+  const auto drags = RecordDrags(*frame);
+  DragOneOut(*frame, user, *drags, name, zun::win::HostPath(still));
   return failures == 0 ? 0 : 1;
 }
 
